The JSON schema in the system prompt and the code that reads the reply each spell the member keys for themselves. If one side is renamed or mistyped, nothing fails: the model answers with one key, the reader looks up another, and the value silently counts as absent, so a date filter or a destination folder is lost. The schema shown to the model and the lookups should take their keys from one common definition, so that they cannot disagree on a spelling. The prompt text must stay byte for byte the same, and replies must be read as they are today.

The prompt tail is one raw string that holds both the reply schema and the rules. The readers then look the same members up with string literals of their own: `read_filters` asks for "date_from", `read_file_operation` asks for "new_path", and `read_agent_reply` asks for "action_type". The comment above the tail admits the coupling: renaming a key in the schema without changing the matching lookup makes that value read as absent.

This failure is hard to notice because absence is a legal result everywhere. `string_member` returns `std::nullopt` for a missing key, for a null and for a value of another type, and the callers are built to accept that. The compiler cannot help either, since a key inside a raw string and a key inside a `string_member` call are unrelated characters to it.

Suppose somebody renames "date_from" to "start_date" in the schema only. The model then sends {"filters": {"start_date": "2024"}}, and `read_filters` still looks for "date_from", so `date_from` stays empty and the search has no lower bound. With a shared constant, the same rename changes the lookup together with the schema line, and `date_from` receives "2024".

So I want each key of the schema to exist as one constant that both sides use. A small struct, `SchemaField`, pairs the key with the text the prompt shows in place of the value, for example "limit" with <integer or null>. The pair belongs together, because the shape tells the model which type to send and the reader accepts exactly that type.

The cheaper alternative is to keep the raw string and only replace the literals in the readers with named constants. That tidies the readers but leaves the schema as a second spelling, which is the actual problem. Another option is a test that searches the prompt for each key, but it would have to repeat the keys a third time, and some of them also occur in the rules, so a broken schema line could still pass.

I also considered a table that drives the reading itself, with a pointer to member for each field. The members do not share one type: `limit` and `file_id` are integers, most others are strings, some are optional and some fall back to an empty string. The table would need several variants to express what the reader functions already say plainly in one line per member. I therefore keep the readers as they are and change only what they pass as the key.

`string_member` and `integer_member` take a `SchemaField` instead of a `std::string_view`. This is deliberate, because a bare literal such as "vendor" no longer compiles as the second argument, so a later reader is steered towards the constant. The two nested members, "filters" and "file_operations", have no fixed shape text, so they are plain key constants, and `read_agent_reply` passes them straight to `find`.

The schema text is then composed by `schema_object`, which writes an opening brace, one line per field with a comma between neighbours, and a closing brace at the given indentation. `reply_schema` calls it for the filters at indentation 2, for one operation at indentation 4 inside a pair of brackets, and for the whole reply at indentation 0. The order of the lists is the order of today's schema, with response_text before search_query.

The delicate part is that the prompt must not change by a single byte, since its wording steers the model. The old tail starts with two line feeds, then the "Respond ONLY" sentence and a line feed, and then the opening brace. `kSchemaLead` holds exactly that beginning, `reply_schema` ends with the closing brace and no line feed after it, and `kPromptRules` opens with the two line feeds that precede "## Action Selection". The three parts joined in that order give the old tail.

The line for the last filter shows why the comma goes before every field but the first: "vendor" must end without one, and the next line is two spaces and a closing brace. At indentation 2 the margin is two spaces, so the filter fields sit at four spaces and the brace at two, as in the present text. For an operation, the brace sits at four spaces and the fields at six.

For a whole call, take `build_system_prompt({}, "")`. Today it yields the head's "Available categories: ", the blank line added by the function and then the tail, so four line feeds stand between the colon with its space and "Respond ONLY". With the new parts the same four line feeds result, two from the function and two from `kSchemaLead`. An existing unit test looks for exactly this sequence, so it keeps guarding that joint.

On the reading side nothing should differ. A reply of {"action_type": "search", "filters": {"limit": 5}} gives a search whose `limit` is 5, both before and after, because the key passed to `find` has the same characters. The strict test for a JSON true on "apply_keyword_filter" and the fallback to "search" for a missing action type stay where they are.

There is a limit to what this solves, and the comments should say so. The rules are still prose and mention keys in their sentences, such as filters.category and search_query, so a rename has to be carried into that text by hand. A new field also still needs an entry in the list in `reply_schema` as well as a line in its reader. What disappears is the chance that the schema and a lookup spell the same field differently. The present comments that describe the tail and the manual coupling become false, so I reword them.

The schema is now composed on every call instead of being a constant. That is a few short string appends for a prompt that accompanies a network request, so I see no reason to cache it. For tests, the most useful check compares the complete prompt, for one or two category names and a short context, with a literal copy of the expected text, because that catches a wrong comma or margin at once. A second check can feed a reply that fills every member of the schema through `read_agent_reply` and compare the whole `AgentAction`.

@@ -1,13 +1,15 @@
 /*
  * Builds the two texts sent to the AI service and turns its reply into an AgentAction. The system
- * prompt sets out a JSON schema, and the readers here look up those same keys, so prompt and
- * readers must change together. A reply passes through action_from_reply: a cut-off or unparsable
+ * prompt sets out a JSON schema, composed from the same field constants the readers here look up,
+ * so the two cannot spell a key differently. The rules after the schema are plain prose that also
+ * names keys. A reply passes through action_from_reply: a cut-off or unparsable
  * one becomes a fixed "answer" action, any other is read leniently, with members of the wrong type
  * treated as absent. Searches are then checked for date bounds that cannot be read, and other
  * actions receive the ids of the context files.
  */
 #include "agent/agent_decision.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "common/log_line.h"
@@ -18,45 +20,59 @@
 
 namespace {
 
-// The prompt around its two insertions: the category names follow the head, the prompt context
-// stands between a blank line after them and the tail.
+// The prompt's fixed parts around its two insertions: the category names follow the head, the
+// prompt context stands between a blank line after them and the lead of the schema.
 constexpr std::string_view kPromptHead =
     R"qvp(You are Quelvora, a decisive local file management agent. You always commit to exactly ONE action per request and never ask the user anything back.
 
 Available categories: )qvp";
+// Opens with two line feeds, which set it apart from the prompt context in front of it. The text
+// of reply_schema follows directly.
+constexpr std::string_view kSchemaLead =
+    "\n\nRespond ONLY with a valid JSON object matching this exact schema:\n";
+
+// One member of the reply schema: the key, which the prompt shows and the readers look up, and the
+// text the prompt shows in place of the value, quotes included where a string is wanted.
+struct SchemaField {
+  std::string_view key;
+  std::string_view shape;
+};
+
+// The members of the reply itself. The last two hold the nested members further down, so their
+// shapes are composed in reply_schema and only the keys stand here.
+constexpr SchemaField kActionType = {
+    "action_type",
+    R"("<search|move_files|rename_file|delete_file|organize|answer|reassign_category>")"};
+constexpr SchemaField kDescription = {"description", R"("<one sentence: what you will do>")"};
+constexpr SchemaField kResponseText = {"response_text", R"("<friendly response to the user>")"};
+constexpr SchemaField kSearchQuery = {"search_query",
+                                      R"("<search term if action_type is search, else null>")"};
+constexpr SchemaField kApplyKeywordFilter = {"apply_keyword_filter", "<true|false>"};
+constexpr std::string_view kFiltersKey = "filters";
+constexpr std::string_view kFileOperationsKey = "file_operations";
+
+// The members of "filters".
+constexpr SchemaField kCategory = {"category", R"("<category name or null>")"};
+constexpr SchemaField kCluster = {"cluster", R"("<cluster name or null>")"};
+constexpr SchemaField kLimit = {"limit", "<integer or null>"};
+constexpr SchemaField kDateFrom = {"date_from", R"("<ISO date or null>")"};
+constexpr SchemaField kDateTo = {"date_to", R"("<ISO date or null>")"};
+constexpr SchemaField kVendor = {"vendor", R"("<vendor name or null>")"};
+
+// The members of each element of "file_operations".
+constexpr SchemaField kOperation = {"operation", R"("<move|rename|delete>")"};
+constexpr SchemaField kFileId = {"file_id", "<integer, 0 if unknown>"};
+constexpr SchemaField kFilePath = {"file_path", R"("<current absolute path>")"};
+constexpr SchemaField kNewPath = {"new_path", R"("<destination folder for move, or null>")"};
+constexpr SchemaField kNewName = {"new_name", R"("<new filename for rename, or null>")"};
+constexpr SchemaField kPreview = {"preview",
+                                  R"("<one sentence describing this specific operation>")"};
+
 // A raw string: everything up to the closing delimiter is sent as it stands, line breaks included,
 // so quotes need no escaping and an editing slip changes the prompt. It opens with two line feeds,
-// which set it apart from the prompt context in front of it. Renaming a key in the schema without
-// changing the matching lookup in read_agent_reply, read_filters or read_file_operation would make
-// that value read as absent.
-constexpr std::string_view kPromptTail = R"qvp(
-
-Respond ONLY with a valid JSON object matching this exact schema:
-{
-  "action_type": "<search|move_files|rename_file|delete_file|organize|answer|reassign_category>",
-  "description": "<one sentence: what you will do>",
-  "response_text": "<friendly response to the user>",
-  "search_query": "<search term if action_type is search, else null>",
-  "apply_keyword_filter": <true|false>,
-  "filters": {
-    "category": "<category name or null>",
-    "cluster": "<cluster name or null>",
-    "limit": <integer or null>,
-    "date_from": "<ISO date or null>",
-    "date_to": "<ISO date or null>",
-    "vendor": "<vendor name or null>"
-  },
-  "file_operations": [
-    {
-      "operation": "<move|rename|delete>",
-      "file_id": <integer, 0 if unknown>,
-      "file_path": "<current absolute path>",
-      "new_path": "<destination folder for move, or null>",
-      "new_name": "<new filename for rename, or null>",
-      "preview": "<one sentence describing this specific operation>"
-    }
-  ]
-}
+// which set it apart from the schema in front of it. Its sentences name some of the schema's keys:
+// a key renamed above has to be renamed here by hand.
+constexpr std::string_view kPromptRules = R"qvp(
 
 ## Action Selection (pick the FIRST matching rule)
 1. "move" a file/files somewhere → move_files
@@ -138,17 +154,52 @@
     "Request too complex, please try a more specific query.";
 constexpr const char* kParseResponse = "I could not process that request.";
 
+// An object of the schema with one field per line. `indent` is the column of the closing brace;
+// the opening one goes wherever the caller puts the text, and no line feed ends it.
+std::string schema_object(std::initializer_list<SchemaField> fields, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string out = "{\n";
+  for (const SchemaField& field : fields) {
+    if (&field != fields.begin()) out += ",\n";
+    out += margin;
+    out += "  \"";
+    out += field.key;
+    out += "\": ";
+    out += field.shape;
+  }
+  out += "\n" + margin + "}";
+  return out;
+}
+
+// The whole schema as the prompt shows it, fields in the order listed here. A new field needs its
+// place in one of these lists and a line in the matching reader.
+std::string reply_schema() {
+  const std::string filters =
+      schema_object({kCategory, kCluster, kLimit, kDateFrom, kDateTo, kVendor}, 2);
+  const std::string operations =
+      "[\n    " +
+      schema_object({kOperation, kFileId, kFilePath, kNewPath, kNewName, kPreview}, 4) + "\n  ]";
+  return schema_object({kActionType,
+                        kDescription,
+                        kResponseText,
+                        kSearchQuery,
+                        kApplyKeywordFilter,
+                        {kFiltersKey, filters},
+                        {kFileOperationsKey, operations}},
+                       0);
+}
+
 // A missing key, a JSON null and a value of another type all give nullopt, so the callers need
 // only one test. An empty string is a value and is returned as such.
-std::optional<std::string> string_member(const json::Node& object, std::string_view key) {
-  const json::Node* v = object.find(key);
+std::optional<std::string> string_member(const json::Node& object, const SchemaField& field) {
+  const json::Node* v = object.find(field.key);
   if (v == nullptr || v->kind() != json::Kind::kString) return std::nullopt;
   return v->text();
 }
 
 // Integers within the signed 64-bit range only: a fraction or an exponent is not one.
-std::optional<int64_t> integer_member(const json::Node& object, std::string_view key) {
-  const json::Node* v = object.find(key);
+std::optional<int64_t> integer_member(const json::Node& object, const SchemaField& field) {
+  const json::Node* v = object.find(field.key);
   if (v == nullptr) return std::nullopt;
   if (v->kind() == json::Kind::kInt) return v->as_int();
   // The unsigned kind needs a range check before the cast: 9223372036854775807 passes, while
@@ -163,12 +214,12 @@
 
 ActionFilters read_filters(const json::Node& object) {
   ActionFilters f;
-  f.category = string_member(object, "category");
-  f.cluster = string_member(object, "cluster");
-  f.limit = integer_member(object, "limit");
-  f.date_from = string_member(object, "date_from");
-  f.date_to = string_member(object, "date_to");
-  f.vendor = string_member(object, "vendor");
+  f.category = string_member(object, kCategory);
+  f.cluster = string_member(object, kCluster);
+  f.limit = integer_member(object, kLimit);
+  f.date_from = string_member(object, kDateFrom);
+  f.date_to = string_member(object, kDateTo);
+  f.vendor = string_member(object, kVendor);
   return f;
 }
 
@@ -178,12 +229,12 @@
 FileOperation read_file_operation(const json::Node& value) {
   FileOperation op;
   if (value.kind() != json::Kind::kObject) return op;
-  op.operation = string_member(value, "operation").value_or("");
-  op.file_id = integer_member(value, "file_id").value_or(0);
-  op.file_path = string_member(value, "file_path").value_or("");
-  op.new_path = string_member(value, "new_path");
-  op.new_name = string_member(value, "new_name");
-  op.preview = string_member(value, "preview").value_or("");
+  op.operation = string_member(value, kOperation).value_or("");
+  op.file_id = integer_member(value, kFileId).value_or(0);
+  op.file_path = string_member(value, kFilePath).value_or("");
+  op.new_path = string_member(value, kNewPath);
+  op.new_name = string_member(value, kNewName);
+  op.preview = string_member(value, kPreview).value_or("");
   return op;
 }
 
@@ -238,8 +289,9 @@
 
 }  // namespace
 
-// The order is head, category names, blank line, prompt context, tail. Names are joined by ", "
-// and inserted as given, so "invoice" and "bill" continue the head's last line as "invoice, bill".
+// The order is head, category names, blank line, prompt context, schema lead, schema, rules. Names
+// are joined by ", " and inserted as given, so "invoice" and "bill" continue the head's last line
+// as "invoice, bill".
 // With no names that line simply ends after its colon and space.
 std::string build_system_prompt(const std::vector<std::string>& category_names,
                                 const std::string& prompt_context) {
@@ -250,7 +302,9 @@
   }
   prompt += "\n\n";
   prompt += prompt_context;
-  prompt += kPromptTail;
+  prompt += kSchemaLead;
+  prompt += reply_schema();
+  prompt += kPromptRules;
   return prompt;
 }
 
@@ -275,25 +329,25 @@
   AgentAction action;
   action.action_type = "search";
   if (value.kind() != json::Kind::kObject) return action;
-  action.action_type = string_member(value, "action_type").value_or("search");
-  action.description = string_member(value, "description").value_or("");
-  action.search_query = string_member(value, "search_query");
-  const json::Node* flag = value.find("apply_keyword_filter");
+  action.action_type = string_member(value, kActionType).value_or("search");
+  action.description = string_member(value, kDescription).value_or("");
+  action.search_query = string_member(value, kSearchQuery);
+  const json::Node* flag = value.find(kApplyKeywordFilter.key);
   // Only a JSON true switches the filter on; a missing key, a null or the string "true" leaves it
   // off.
   action.apply_keyword_filter =
       flag != nullptr && flag->kind() == json::Kind::kBool && flag->as_bool();
-  const json::Node* ops = value.find("file_operations");
+  const json::Node* ops = value.find(kFileOperationsKey);
   if (ops != nullptr && ops->kind() == json::Kind::kArray) {
     action.file_operations = parse_file_operations(*ops);
   }
-  const json::Node* filters = value.find("filters");
+  const json::Node* filters = value.find(kFiltersKey);
   // The filters stay unset when the reply has none or gives null. An empty object sets them with
   // every field absent, so a caller can tell the two cases apart.
   if (filters != nullptr && filters->kind() == json::Kind::kObject) {
     action.filters = read_filters(*filters);
   }
-  action.response_text = string_member(value, "response_text");
+  action.response_text = string_member(value, kResponseText);
   return action;
 }
 
